The interval tests spell out several things twice. The corner-or-inside choice of a sample point is written once for `x1` and again for `x2`. Two tests each build an evaluator from a formula text to enclose only its value. The checks that `pi` and `0.1` lie between neighbouring numbers are two copies that differ in layout. Such copies can drift apart, and a slip in one of them would quietly weaken a test. State each of these once, keeping the same formulas, boxes, sampled points and strictness of the checks.

Three pieces of logic here exist in two copies each. In the sampling loop, `x1` and `x2` are initialised by two nested conditionals that differ only in the side of `region` they read and in the bit of `s` they test. `UndefinedPartsAreReported` and `EnclosuresAreTight` each have a lambda `f` that parses a text, builds an `interval_evaluator<T>` and calls `value`. The checks for `pi` and `0.1` make the same two assertions in opposite order, with different limits passed to `std::nextafter`. None of this is wrong today, but a reader has to compare the copies to be sure they mean the same.

For the sample points I want a small lambda inside the loop over `s`, taking a range and the bit that selects its end. It can read `s` directly, so the corner rule `s < 4` appears once and each coordinate becomes one call. Passing separate flags for "corner" and "upper end" would only move the repeated tests to the two calls.

The sequence of random numbers must not change, because the seed is fixed and a different order would sample different points. The distribution `unit` is drawn from only when `s` is at least 4, first for `x1` and then for `x2`. Keeping two separate declarations in that order preserves this, whereas passing both calls as arguments of one function would leave their order unspecified. The arithmetic also stays in the same types: the inner expression is computed from `T` bounds and a `double` draw, and only its result is converted to `long double`, now by the lambda's return type.

As an example, take a box with `x1` in [0, 1] and `x2` in [2, 4]. Under the present lines, `s` from 0 to 3 gives (0, 2), (1, 2), (0, 4) and (1, 4). With bits 1 and 2 passed to the lambda, the same four corners come out in the same order. At `s` equal to 4, draws of 0.25 and 0.5 give (0.25, 3) both ways.

The evaluator construction belongs in a function template at namespace scope, since two tests need it. It takes the four bounds as `T`, just as the first lambda does, so `f` in `UndefinedPartsAreReported` can simply be a pointer to its specialization. A call such as `f("ln(x1)", -2, -1, 0, 1)` still converts its integers to `T`. In `EnclosuresAreTight` the shorter lambda stays, because it fixes the `x2` range at [0, 0] and returns only the interval, but it now delegates to the template. Keeping the name `f` in both tests means that no call has to be rewritten.

For the constants, a lambda takes the text and the rounded value and makes both assertions. The direction given to `std::nextafter` needs care. The present lines use `T(4)` for `pi` and `T(1)` for `0.1`, which are just numbers above each constant. Passing `got.hi` would look tidy but would weaken the check: for a point interval with both ends at the rounded `pi`, `std::nextafter(got.lo, got.hi)` returns `got.hi`, so the comparison would pass. Infinity works for any finite constant and gives the same next number as before, so a point interval still fails.

I prefer assertions inside that lambda to a lambda returning `bool`, because `EXPECT_EQ` then still prints both numbers when it fails. The cost is that a failure for either constant is reported at the same line, so I add a `SCOPED_TRACE` with the text to say which constant is meant. The exact `2` stays outside, since it must be a point interval and would rightly fail the neighbour check.

These lines are tests themselves, so no further cases are needed. What has to hold is that both precisions still compile and pass, with the same strictness. For `0.1` in `double`, the rounded value is slightly above one tenth, so it should be the upper end, with the next lower number as the lower end, and both forms accept exactly that.

@@ -42,6 +42,12 @@
 using precisions = ::testing::Types<double, long double>;
 TYPED_TEST_SUITE(IntervalTest, precisions);
 
+// The enclosure of the value alone, without the gradient, over the box [a, b] by [c, d].
+template <class T>
+enclosure<T> enclose_value(const char* text, T a, T b, T c, T d) {
+    return interval_evaluator<T>(parse_or_throw(text)).value({{a, b}, {c, d}});
+}
+
 TYPED_TEST(IntervalTest, SampledValuesLieInTheEnclosure) {
     using T = TypeParam;
     const unsigned seed = 7031;
@@ -62,11 +68,13 @@
             const box<T> region{{T(c1), T(c1 + w1)}, {T(c2), T(c2 + w2)}};
             const enclosure<T> r = enclose.value_gradient(region);
             for (int s = 0; s < 40; ++s) {
-                // The corners first, then inside.
-                const long double x1 = s < 4 ? (s & 1 ? region.x1.hi : region.x1.lo)
-                                             : region.x1.lo + (region.x1.hi - region.x1.lo) * unit(random);
-                const long double x2 = s < 4 ? (s & 2 ? region.x2.hi : region.x2.lo)
-                                             : region.x2.lo + (region.x2.hi - region.x2.lo) * unit(random);
+                // The corners first, then inside. At a corner one bit of s picks the end of each range.
+                auto coordinate = [&](const interval<T>& range, int end_bit) -> long double {
+                    if (s < 4) return s & end_bit ? range.hi : range.lo;
+                    return range.lo + (range.hi - range.lo) * unit(random);
+                };
+                const long double x1 = coordinate(region.x1, 1);
+                const long double x2 = coordinate(region.x2, 2);
                 const auto v = point.value_gradient(x1, x2);
                 const long double values[] = {v.value, v.gradient[0], v.gradient[1]};
                 const interval<T> enclosures[] = {r.value, r.gradient[0], r.gradient[1]};
@@ -97,10 +105,7 @@
 TYPED_TEST(IntervalTest, UndefinedPartsAreReported) {
     using T = TypeParam;
     const T inf = std::numeric_limits<T>::infinity();
-    auto f = [](const char* text, T a, T b, T c, T d) {
-        // Only the value is enclosed here; the box is [a, b] by [c, d].
-        return interval_evaluator<T>(parse_or_throw(text)).value({{a, b}, {c, d}});
-    };
+    const auto f = &enclose_value<T>;
     // Outside the domain everywhere: empty, undefined.
     auto r = f("ln(x1)", -2, -1, 0, 1);
     EXPECT_TRUE(r.value.is_empty());
@@ -148,7 +153,7 @@
     using T = TypeParam;
     auto f = [](const char* text, T a, T b) {
         // The x2 range [0, 0] leaves x1 the only variable.
-        return interval_evaluator<T>(parse_or_throw(text)).value({{a, b}, {0, 0}}).value;
+        return enclose_value<T>(text, a, b, 0, 0).value;
     };
     // The enclosure must hold [lo, hi] and exceed it by at most 64 units in the last place,
     // relative to the bound's size.
@@ -172,15 +177,17 @@
     EXPECT_TRUE(within(f("exp(x1) + abs(x1)", -1, 1), std::exp(T(-1)), std::exp(T(1)) + 1));
     // cosh has its minimum 1 at 0 and its maximum at the wider end, 2.
     EXPECT_TRUE(within(f("cosh(x1)", -1, 2), 1, std::cosh(T(2))));
-    // Constants are enclosed by their neighbours.
-    const interval<T> pi = f("pi", 0, 0);
-    // pi is enclosed by two neighbouring numbers one unit apart, one of them the rounded pi.
-    EXPECT_TRUE(pi.lo == std::numbers::pi_v<T> || pi.hi == std::numbers::pi_v<T>);
-    EXPECT_EQ(std::nextafter(pi.lo, T(4)), pi.hi);
-    const interval<T> tenth = f("0.1", 0, 0);
-    EXPECT_EQ(std::nextafter(tenth.lo, T(1)), tenth.hi);
+    // Constants are enclosed by their neighbours: two numbers one unit apart, one of them the
+    // rounded constant.
+    auto expect_neighbours = [&f](const char* text, T rounded) {
+        SCOPED_TRACE(text);
+        const interval<T> got = f(text, 0, 0);
+        EXPECT_TRUE(got.lo == rounded || got.hi == rounded);
+        EXPECT_EQ(std::nextafter(got.lo, std::numeric_limits<T>::infinity()), got.hi);
+    };
+    expect_neighbours("pi", std::numbers::pi_v<T>);
     // 0.1 has no exact binary value, so it too lies between neighbours.
-    EXPECT_TRUE(tenth.lo == T(0.1L) || tenth.hi == T(0.1L));
+    expect_neighbours("0.1", T(0.1L));
     const interval<T> two = f("2", 0, 0);
     // An exact integer is a point interval.
     EXPECT_EQ(two, interval<T>::point(2));
